The failure tests leave gaps where a report is most easily spoiled. Truncation is pinned only where the text breaks off inside the class name, the lowest 32-bit code is mentioned but not tried, and no test follows an I/O code through the failure object into the finished report. Please cover reports cut at any length, including an exact fit and memory beyond the given room. Also cover the lowest code, a full stop inside a message, the highest offset, and the whole way from code to report. Existing checks must stay.

The file's opening comment states the present design plainly: the calls are tested apart, and the report cases pass their messages in as literals. That keeps each failure easy to locate, but it also means that nothing checks the calls against each other. In the program, an I/O code becomes a message, the message goes into an `EInOutError`, and the report is composed from what that object returns. A mistake at one of these joints could get past every separate test.

The joint that worries me most is the scratch buffer. For a code without a table row, `IoMessage` writes its text into a buffer that the caller supplies, and that buffer is probably a short-lived local where the failure is raised. `Exception` declares `message_` as an array of 64 characters, so it is meant to hold its own copy. The existing class test builds its failure from the literal "Disk full", which lives for the whole run. If the class merely kept the pointer, that test could not tell the difference.

So I want one test that makes the full trip. It calls `IoMessage`, constructs the `EInOutError`, sets the first byte of the scratch buffer to zero, and only then composes the report through a `const Exception&`. Clearing one byte is enough: a kept pointer would then read as an empty message, and the report would stop after the newline. It is also safer than filling the whole buffer with junk, because a kept pointer would then read past the end of the array instead of failing cleanly.

I choose three codes for that trip. Code 5 takes the table's path and must end in "File access denied.", while 131 takes the fallback and must end in "I/O error 131.". The third is `INT32_MIN`, whose fallback text is the longest there is. For 131, the expected report is "Exception EInOutError in module celdump at 00001A2B.", a newline, and then "I/O error 131.". Today no test produces that text from the number 131 by way of a failure object.

`INT32_MIN` also belongs in the message table test itself. The comment below the cases works out the buffer size from -2147483648, yet the lowest code in the rows around it is -7. The lowest value is the classic trap for decimal conversion, since negating it overflows a 32-bit signed integer, and -7 says nothing about that. With the new row, the test expects "I/O error -2147483648", which is 21 characters and fits the 22 bytes that the comment counts. I include `<cstdint>` directly, because the test now uses that header's macro by name.

Truncation is the other weak area. The present check expects "Exception EInOu", so the text breaks off at 15 characters, in the middle of the class name. The report is assembled from several parts: fixed words, the class name, the module, eight hexadecimal digits, the message and a possible full stop. Each part is a place where a bounds check could be wrong on its own, and a single cut exercises only the first two. I could add a few more chosen sizes, but picking them would mean guessing where the joints lie. Trying every capacity costs little and needs no guess.

The header promises a length cut to `capacity` - 1, so the expected value is simple: the smaller of that number and the full length. The report I use has 63 characters and therefore needs 64 bytes. At capacity 63 the result must be 62 characters, ending in "Disk full" without its full stop; at 64 the stop appears, and at 65 and 66 the length stays at 63. At capacity 1 there is room for the terminating zero alone, so the length is 0. That last size is an odd thing to ask for, but it follows directly from the stated rule.

Comparing the text is not enough for this loop, because a write past the room would leave the kept characters intact. I therefore start each round with 128 bytes of '#', check that the zero stands directly after the kept characters, and check that everything from `capacity` onwards is still '#'. I make no claim about bytes between the zero and the end of the room, since those belong to the function and the header says nothing about them. The capacity is added to each failure message so that a bad size can be identified at once.

The report cases need one more row. The comment there says that a message already ending in a full stop gets none, and "Done." covers that. A function that looked for a full stop anywhere in the message would pass as well. "Bad no. 7" separates the two readings: the correct report ends in "Bad no. 7.", while the wrong one would leave off the last stop. I give the same row the offset 0xFFFFFFFF, which pins the upper end of the eight digits as "FFFFFFFF".

I leave `WriteFailureReport` alone. It writes to standard output and flushes the listing, and the module name and offset it uses probably depend on the running binary, so exact bytes would be fragile in a unit test. The opening comment does have to change, because there will be three report tests and the last test no longer keeps the calls apart. The reason for using literals in the report cases still holds, so I keep that explanation and limit it to the tests it describes.

@@ -1,13 +1,16 @@
 /*
  * Checks what a failure tells the user. The first test turns I/O codes into messages, the next two
- * compose the report from class name, module, offset and message, and the last reads such details
- * back from exception objects. The calls are tested apart, so the report cases pass their messages
- * in as literals.
+ * and the one after them compose the report from class name, module, offset and message, and then
+ * one test reads such details back from exception objects. Up to there the calls are tested apart,
+ * so the report cases pass their messages in as literals. The last test joins the calls, from an
+ * I/O code through the failure object to the report.
  */
 #include "fileio/failure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -30,6 +33,7 @@
       {131, "I/O error 131"},
       {0x7FFFFFFF, "I/O error 2147483647"},
       {-7, "I/O error -7"},
+      {INT32_MIN, "I/O error -2147483648"},
   };
   for (const TCase& c : cases) {
     // The longest fallback takes 22 bytes: 10 for "I/O error ", 11 for -2147483648 and one for the
@@ -57,6 +61,9 @@
       // A message that already ends in a full stop, and an empty one, get none.
       {"Exception", "m", 1, "Done.", "Exception Exception in module m at 00000001.\nDone."},
       {"Exception", "m", 1, "", "Exception Exception in module m at 00000001.\n"},
+      // Only the last character decides, so a full stop inside the message does not count.
+      {"Exception", "m", 0xFFFFFFFF, "Bad no. 7",
+       "Exception Exception in module m at FFFFFFFF.\nBad no. 7."},
   };
   for (const TCase& c : cases) {
     char text[256];
@@ -78,6 +85,23 @@
   EXPECT_EQ(std::string(text), "Exception EInOu");
 }
 
+// From one byte, which holds the zero alone, to two bytes more than the whole report needs. The
+// bytes past the capacity are not the function's to write.
+TEST(FailureReportTest, KeepsToEveryCapacity) {
+  const std::string whole = "Exception EInOutError in module celdump at 00001A2B.\nDisk full.";
+  for (std::size_t capacity = 1; capacity <= whole.size() + 3; ++capacity) {
+    std::string text(128, '#');
+    const std::int32_t length =
+        ComposeFailureReport(&text[0], static_cast<std::int32_t>(capacity), "EInOutError",
+                             "celdump", 0x1A2B, "Disk full");
+    const std::size_t kept = std::min(capacity - 1, whole.size());
+    EXPECT_EQ(length, static_cast<std::int32_t>(kept)) << capacity;
+    EXPECT_EQ(text.substr(0, kept), whole.substr(0, kept)) << capacity;
+    EXPECT_EQ(text[kept], '\0') << capacity;
+    EXPECT_EQ(text.substr(capacity), std::string(text.size() - capacity, '#')) << capacity;
+  }
+}
+
 TEST(FailureClassesTest, CarryClassNameMessageAndCode) {
   const int here = 0;
   const EInOutError io("Disk full", 101, &here);
@@ -93,4 +117,27 @@
   EXPECT_STREQ(root.ClassName(), "EOutOfMemory");
 }
 
+TEST(FailurePathTest, LeadsFromTheCodeToTheReport) {
+  struct TCase {
+    std::int32_t code;
+    const char* report;
+  };
+  const TCase cases[] = {
+      {5, "Exception EInOutError in module celdump at 00001A2B.\nFile access denied."},
+      {131, "Exception EInOutError in module celdump at 00001A2B.\nI/O error 131."},
+      {INT32_MIN, "Exception EInOutError in module celdump at 00001A2B.\nI/O error -2147483648."},
+  };
+  for (const TCase& c : cases) {
+    const int here = 0;
+    char scratch[24];
+    const EInOutError io(IoMessage(c.code, scratch), c.code, &here);
+    // A failure may outlive the scratch buffer, so it must hold a copy of the message.
+    scratch[0] = '\0';
+    const Exception& root = io;
+    char text[256];
+    ComposeFailureReport(text, sizeof text, root.ClassName(), "celdump", 0x1A2B, root.Message());
+    EXPECT_STREQ(text, c.report) << c.code;
+  }
+}
+
 }  // namespace
